foldedHtml finds tags with a simple scan of its own, which ends each piece of markup at the first ">". A comment that mentions tags is therefore cut short, and the rest of it is read as real markup. A "<li>" or "<pre>" written in a comment or a script then changes how the HTML after it is folded, so two different renderings can compare as equal. foldedHtml should divide its input where the HTML tokenizer does, as shownFeatures does. Comments should be kept byte for byte, script and style content should fold as text, and ordinary markup should fold as before.

foldedHtml walks the input by byte position. When startsMarkup accepts the "<" at that position, the function looks for the next ">" and calls everything up to it a tag. It then asks tagName for the element name and whether the tag closes an element. That works for plain tags, but it is wrong for any piece of markup that may contain a ">" before its real end.

The clearest case is a comment. startsMarkup accepts "<!", so a comment enters the same branch as a tag, and the search stops at the first ">" inside it. What remains of the comment goes back to the main loop as if it were page content. If that remainder contains "<li>", the name is "li", and it enters the bookkeeping for p, li, ul, ol and blockquote although no such element exists.

Take the input `<!-- see <b>, <li> --><p>a</p>`. The present code copies `<!-- see <b>` as one piece of markup with an empty name and then meets a "<li>" that it takes for real. White space next to that block tag is removed, and the following `<p>` counts as the first paragraph of an item, so its tags are dropped. The result is `<!-- see <b>,<li>-->a`. The same comment followed by a bare `a` folds to the same text, so a comparison cannot tell a paragraph from loose text.

That matters because the purpose of this function is comparison. I know that the codec tests fold two renderings and compare the results for equality, and that the GitHub shape tests fold the renderer's output before they check it. A normal form that loses a real difference makes such a check weaker without any sign of it.

Script content has the same cause. For `<script>s = "<pre>";</script><p>x  y</p>`, the quoted `<pre>` raises the pre counter and nothing lowers it again. From there on all text is copied exactly, so the two spaces in `x  y` survive. Once the script is no longer read as markup, the paragraph comes out as `<p>x y</p>`, and the script itself is unchanged because it holds no run of white space to shorten.

I could repair the scan in place by teaching it about "-->" and the end tags of script and style. That would be a second set of HTML rules next to those of the tokenizer, which this file already uses through html::tokenize. The two views of HTML could then still disagree about what a tag is. Using the tokenizer for both is less code, and it makes tagName and startsMarkup unnecessary, along with the cctype include.

The tokenizer suits this because each Tok carries start and end, the offsets of its bytes in the input. I take the kind and the name from the token, but the bytes that go to the output always come from the input itself. Using t.text for character data would be a mistake, because it is decoded: `&amp;` would become `&`, while foldedHtml promises to keep every byte other than the white space and the paragraph tags that it folds away.

The tokenizer drops comments, declarations and the content of script and style, so these bytes belong to no token. They must not disappear from the folded form. I therefore track the position up to which the input has been handled, and anything between that position and the next token's start is a gap to be added. After the last token, one more gap runs to the end of the input, which also covers a comment that is never closed.

The gaps are of two sorts and need different treatment. A comment or a declaration is copied exactly and white space after it counts, which is how the present code treats a comment without an inner ">". Script and style content has its white space folded today, as any text outside `<pre>` does, and I keep that so that existing expectations about such blocks hold. The previous token settles which sort it is, since only an opening script or style tag is followed by skipped content.

The text branch at the bottom of the loop now has two users, character data and script or style content, so it becomes a local lambda with the same rules. Inside `<pre>` it copies exactly. Elsewhere a run of white space gives one space, and none is added right after a block tag. The logic for dropped paragraphs and block edges can stay as it is, because it only needs `tag`, `name` and `closing`, and all three still exist.

A tag marked self-closing has to keep counting as an opening one here, since tagName sets closing only for a "/" directly after the "<". I therefore derive closing from the Close kind alone. The names come out the same way as before: the tokenizer lower-cases them and accepts letters, digits and "-", which is what tagName does.

One small difference remains in what starts markup. startsMarkup accepts any "</", while the tokenizer wants a letter after the slash and otherwise treats the "<" as text. Such bytes are still kept, only as text. Quoted attribute values that contain ">" should benefit as well, because the tokenizer reads attributes before it ends a tag. I still have to check how it treats a ">" inside quotes before I rely on that.

A test should pin the comment example, with the expected output equal to the input, and next to it the variant with a bare `a`, which must now fold differently. A second test should use the script example and expect a single space in the paragraph. A third should fold a comment with double spaces and a ">" inside and find it unchanged. One with `&amp;` in a paragraph would guard against decoded text reaching the output.

For HTML without these constructs the results should not move, since the same branches run on the same pieces in the same order. The cost is one token list per call, which shownFeatures already pays, and in test support code that is acceptable. The signature stays the same, so callers need no change.

@@ -2,9 +2,11 @@
  * Runs the cmark-gfm program on Markdown and reduces HTML to forms that tests can compare as text.
  * The Markdown goes to a temporary file that becomes the program's standard input, and its
  * standard output is read back through a pipe. The three render functions differ only in the
- * argument list they pass to run. foldedHtml evens out white space and first item paragraphs,
- * keeping the tags. shownFeatures tokenizes the HTML and lists what a reader sees: folded text,
- * links, images, code blocks, headings, lists, emphasis and table rows.
+ * argument list they pass to run. Both views of HTML divide it with the tokenizer of the HTML
+ * codec, so they agree on what is a tag and what is text. foldedHtml evens out white space and
+ * first item paragraphs, keeping the other tags and the comments as written. shownFeatures lists
+ * what a reader sees: folded text, links, images, code blocks, headings, lists, emphasis and
+ * table rows.
  */
 #include "tests/support/GithubRender.h"
 
@@ -14,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -206,26 +207,10 @@
     return out;
 }
 
-// The lower-cased name of the tag at `tag` ("<" ... ">"), and whether it
-// closes an element.
-std::string tagName(std::string_view tag, bool& closing) {
-    // The name stops at the first character that is neither alphanumeric nor '-': "<BR/>" gives
-    // "br", and "<!-- x -->" gives an empty name.
-    size_t i = 1;
-    closing = i < tag.size() && tag[i] == '/';
-    if (closing) ++i;
-    std::string name;
-    while (i < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[i])) || tag[i] == '-'))
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i++])));
-    return name;
-}
-
-// A '<' followed by a letter, '/', '!' or '?' starts markup; any other '<', or one at the very
-// end, is text.
-bool startsMarkup(std::string_view s, size_t i) {
-    if (i + 1 >= s.size()) return false;
-    const unsigned char c = static_cast<unsigned char>(s[i + 1]);
-    return std::isalpha(c) || c == '/' || c == '!' || c == '?';
+// Whether the tokenizer skips what follows `t`: the content of a script or style element, which
+// holds neither tags nor comments and gets no token of its own.
+bool opensSkippedContent(const html::Tok& t) {
+    return t.kind == html::Tok::Open && oneOf(t.name, {"script", "style"});
 }
 
 }  // namespace
@@ -253,6 +238,9 @@
 
 // White space runs outside <pre> become one space, and none is kept next to block tags. The first
 // <p> of each <li> is dropped together with its end tag, so a loose item reads like a tight one.
+// The tokens only say where each piece begins and ends and what it is; the bytes put out are those
+// of the input, never the decoded ones. Example: "<!-- <li> --><p>a  &amp;</p>" gives
+// "<!-- <li> --><p>a &amp;</p>", since a tag named in a comment opens nothing.
 std::string foldedHtml(std::string_view in) {
     // One entry per open p, li, ul, ol or blockquote, innermost last.
     struct Open {
@@ -265,22 +253,55 @@
     int pre = 0;
     // Starts true, so leading white space is dropped.
     bool afterBlock = true;  // white space here takes no room
+    // Adds character data as the input has it. Inside <pre> it is copied exactly; elsewhere each
+    // run of white space becomes one space, and none is added right after a block tag.
+    const auto addText = [&](std::string_view text) {
+        if (pre > 0) {
+            out.append(text);
+            return;
+        }
+        for (char c : text) {
+            if (isSpace(c)) {
+                if (!afterBlock && (out.empty() || out.back() != ' ')) out += ' ';
+            } else {
+                out += c;
+                afterBlock = false;
+            }
+        }
+    };
     // Trims the spaces before a block tag; inside <pre> nothing is trimmed.
     const auto blockEdge = [&] {
         if (pre > 0) return;
         while (!out.empty() && out.back() == ' ') out.pop_back();
         afterBlock = true;
     };
-    size_t i = 0;
-    while (i < in.size()) {
-        if (in[i] == '<' && startsMarkup(in, i)) {
-            // Without a '>', the tag runs to the end of the input.
-            const size_t end = in.find('>', i);
-            const std::string_view tag =
-                in.substr(i, end == std::string_view::npos ? std::string_view::npos : end + 1 - i);
-            i += tag.size();
-            bool closing = false;
-            const std::string name = tagName(tag, closing);
+    // The input before `pos` is done. `skippedContent` tells whether the token that ends there
+    // opened a script or style element.
+    size_t pos = 0;
+    bool skippedContent = false;
+    // Adds the bytes from `pos` up to `to`, which belong to no token. Script and style content
+    // folds like text. Anything else is comments, declarations and the like: copied exactly, with
+    // no tag in it, and white space after it counts.
+    const auto addGap = [&](size_t to) {
+        if (to <= pos) return;
+        const std::string_view gap = in.substr(pos, to - pos);
+        if (skippedContent) {
+            addText(gap);
+        } else {
+            out.append(gap);
+            afterBlock = false;
+        }
+    };
+    const std::vector<html::Tok> toks = html::tokenize(in);
+    for (const html::Tok& t : toks) {
+        addGap(t.start);
+        pos = t.end;
+        skippedContent = opensSkippedContent(t);
+        if (t.kind != html::Tok::Text) {
+            const std::string_view tag = in.substr(t.start, t.end - t.start);
+            // A self-closing tag counts as an opening one.
+            const bool closing = t.kind == html::Tok::Close;
+            const std::string& name = t.name;
             bool emit = true;
             if (oneOf(name, {"p", "li", "ul", "ol", "blockquote"})) {
                 if (!closing) {
@@ -320,26 +341,11 @@
                 afterBlock = false;
             continue;
         }
-        // The text runs up to the next markup; it holds at least one character, because the one at
-        // i does not start markup.
-        size_t next = i + 1;
-        while (next < in.size() && !(in[next] == '<' && startsMarkup(in, next))) ++next;
-        const std::string_view text = in.substr(i, next - i);
-        i = next;
-        // Text inside <pre> is copied exactly.
-        if (pre > 0) {
-            out.append(text);
-            continue;
-        }
-        for (char c : text) {
-            if (isSpace(c)) {
-                if (!afterBlock && (out.empty() || out.back() != ' ')) out += ' ';
-            } else {
-                out += c;
-                afterBlock = false;
-            }
-        }
-    }
+        // Not t.text, which is decoded: a character reference stays as it was written.
+        addText(in.substr(t.start, t.end - t.start));
+    }
+    // What follows the last token, such as a comment at the end or one that is never closed.
+    addGap(in.size());
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
